The HTTP discovery server passes on some stored settings that cannot be meant as they stand. A port above 65535 is returned as if it were usable. Blanks typed around the master host name, the zone, the description or an extra content type are kept, blank content type entries are handed on, and a document root made of blanks passes for a path. An out-of-range port should give the default port, stray blanks around those texts should not reach callers, and blank entries and a blank root should count as not set. Sensible values must read as they do today.

These getters hand the address of a local variable to the service and return whatever ends up in it. The only invalid condition they consider is a missing service object. When the service exists, the stored value goes to the caller unchecked, even when it cannot work as a port, a host name or a path. Such values are easy to produce, because an administrator probably types them into the registry by hand.

The port is the clearest case. It is held in a DWORD, while a TCP port has 16 bits, so the variable can carry numbers that no socket can use. With 70000 stored, GetHTTPServerPortSetting returns 70000 today. Code that later narrows that number to 16 bits would get 4464, a port that nobody chose. The server compares this getter's answer with the port it is running on, and the discovery answer publishes it, so a bad number affects more than the listening socket.

I return kDefaultHTTPPort when the value exceeds 65535, so 70000 gives 8081, while 65535 and 8081 itself come back unchanged. Clamping to 65535 would also produce a valid number, but it would be an arbitrary port that clients have no reason to try. The default is already what this function answers when it has no service, so it is the natural answer when the stored number is unusable.

I leave port 0 alone. It is within the 16-bit range, and a socket layer commonly takes it as a request for any free port. I do not know that nobody relies on that, so the check is strictly "greater than 65535" and the comment beside it says that 0 passes through. That keeps the change to numbers that are wrong under any reading.

The text settings have a quieter problem. A master host name stored as a space, "master" and another space is returned with both spaces, and a host name containing spaces does not match or resolve as intended. The zone and the description end up in the discovery answer as the location and description elements, where blanks at the ends are at best noise. For these three I strip spaces, tabs, carriage returns and line feeds from both ends. The host name in the example then reads as "master", and a description such as "Second floor" keeps its inner space.

A host name of blanks only becomes the empty text, not kDefaultHTTPDiscoveryMasterHostName. I considered falling back to the default there, as for the port, but a stored empty name is returned as empty today, and it may be a deliberate choice. Treating blanks as equal to empty is the smallest consistent rule, and it leaves the meaning of an empty name where it is now. The initial default still applies when there is no service or when the service leaves the variable untouched, provided that the default has no blanks at its ends, which I expect of a host name but should confirm.

The document root needs different treatment. On Linux a folder name may legally begin or end with a space, so trimming a real path could point the server at another folder. I therefore only ask whether the text consists of blanks. If it does, the function returns the empty text, which is also what it gives without a service. Any other path is returned character for character, so a root of three spaces becomes empty while "/srv/web " keeps its trailing space.

The extra content types come back as a vector, and blank elements in it are as useless as a blank root. I trim each entry and keep those that still have text, in their stored order. Given two entries, one reading " entry " and the other three spaces, the present code returns both as they are, and the new code returns a single element, "entry". I do not judge the inside of an entry, because interpreting it is the job of the server code that loops over the list. I also leave duplicates in place, since which of two equal entries wins is that code's decision.

I put the blank test and the trimming into two small helpers in the unnamed namespace, so that all these getters share one idea of what a blank is. The trimming helper calls the blank test first, so the two searches that follow always find a character and the substr arithmetic cannot go wrong. Both helpers use the standard string searches with a fixed set of four characters. That avoids isspace, which is meant for narrow characters and depends on the locale, whereas these texts are UTF-16.

The alternative is to correct the values inside the service object or to write the corrected form back to the registry. I prefer to do it where the HTTP server reads them, because the stored value remains what the administrator typed, and a later correction takes effect on the next call just as it does now. The opening comment says that callers see whatever the service answers, which would no longer be accurate, so I reword it to mention the checks. If other parts of the program ask the service for the port directly, they still get the raw number, and that is worth checking separately.

Nothing changes in the signatures, and with no service the port, zone, description, root and content types keep their present answers. The only further additions are the two standard headers for std::size_t and std::move. The server reads the port through this same getter when it starts and when it later looks for a change, so an out-of-range number yields 8081 both times and should not by itself look like a port change.

Tests should pin down the port boundary with 65535 returned as stored, 65536 giving 8081 and 0 staying 0. For the texts, they should cover a value with blanks at both ends, one with a blank in the middle and one of blanks only. The root needs two cases, blanks only and a path ending in a space, because that is where its rule differs from the others. For the content types, a list with a blank entry between two padded ones shows the trimming, the dropping and the preserved order together.

@@ -4,13 +4,40 @@
 
 #include "Common/ServiceQVNService.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Reads the HTTP server's settings and service facts through the global service object, testing
 // that pointer before each use. Most getters start from a fallback value and hand its address to
-// the service, so without a service the fallback is what returns. Nothing is cached here, so
-// callers see whatever the service answers at that moment.
+// the service, so without a service the fallback is what returns. Nothing is cached here: each
+// call starts from what the service answers at that moment. The port and the text settings are
+// then checked for values that cannot be meant as they stand; the corrected form goes to the
+// caller only and is not written back.
 constexpr DWORD kDefaultHTTPPort = 8081;
+
+// The highest TCP port. The setting is a DWORD, which can hold far larger numbers.
+constexpr DWORD kHighestHTTPPort = 65535;
+
+// The characters that count as blank in a text setting.
+constexpr WStringView kSettingBlanks = u" \t\r\n";
+
+// Whether `text` is empty or holds nothing but blanks.
+bool IsBlankSettingText(const WString& text) {
+    return text.find_first_not_of(kSettingBlanks) == WString::npos;
+}
+
+// `text` without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks only gives the empty text.
+WString TrimSettingText(const WString& text) {
+    if (IsBlankSettingText(text)) {
+        return WString();
+    }
+    const std::size_t first = text.find_first_not_of(kSettingBlanks);
+    const std::size_t last = text.find_last_not_of(kSettingBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -18,6 +45,11 @@
     DWORD port = kDefaultHTTPPort;
     if (gServiceQVNService != nullptr) {
         gServiceQVNService->GetHTTPDiscoveryServerPort(&port);
+    }
+    // No socket can use a number above the port range, so it counts as not set. 0 is within the
+    // range and passes through as stored.
+    if (port > kHighestHTTPPort) {
+        return kDefaultHTTPPort;
     }
     return port;
 }
@@ -41,7 +73,9 @@
     if (gServiceQVNService != nullptr) {
         gServiceQVNService->GetHTTPDiscoveryMasterHostName(&name);
     }
-    return name;
+    // Blanks around a host name are never part of it. A name of blanks only reads as an empty
+    // one, not as the default.
+    return TrimSettingText(name);
 }
 
 WString GetHTTPServerZoneSetting() {
@@ -49,7 +83,7 @@
     if (gServiceQVNService != nullptr) {
         gServiceQVNService->GetHTTPDiscoveryServerZone(&zone);
     }
-    return zone;
+    return TrimSettingText(zone);
 }
 
 WString GetHTTPServerDescriptionSetting() {
@@ -57,13 +91,19 @@
     if (gServiceQVNService != nullptr) {
         gServiceQVNService->GetHTTPDiscoveryServerDescription(&description);
     }
-    return description;
+    // Only the ends are trimmed: the blanks between the words belong to the description.
+    return TrimSettingText(description);
 }
 
 WString GetHTTPDocumentRootSetting() {
     WString root;
     if (gServiceQVNService != nullptr) {
         gServiceQVNService->GetHTTPDiscoverySettingsDocumentRoot(&root);
+    }
+    // A folder's name may begin or end with a blank, so a path is not trimmed; only a text of
+    // nothing but blanks is no path at all and counts as not set.
+    if (IsBlankSettingText(root)) {
+        return WString();
     }
     return root;
 }
@@ -73,7 +113,17 @@
     if (gServiceQVNService != nullptr) {
         gServiceQVNService->GetHTTPDiscoveryExtraContentTypes(&types);
     }
-    return types;
+    // Blank entries say nothing and are left out; the others keep their order. What an entry
+    // means is for the caller to judge.
+    std::vector<WString> usableTypes;
+    usableTypes.reserve(types.size());
+    for (const WString& entry : types) {
+        WString trimmed = TrimSettingText(entry);
+        if (!trimmed.empty()) {
+            usableTypes.push_back(std::move(trimmed));
+        }
+    }
+    return usableTypes;
 }
 
 DWORD GetHTTPMaxConnectionsSetting() {
